The end-to-end test for mage, Regasm, TlbExp and TlbImp packs four tools and the password rules into one body. When its first dry run fails, everything after it goes unchecked, and the mage run depends on cutting text out of a longer action list. Several option sets are also checked only as printed in the dry run, so nothing shows that a started tool receives them. Please give each tool and the line-break password rule a test of its own, and check real runs with the same properties the dry run prints. Keep every existing check.

ToolsMonoLacksRunAsTheFakeTool does too much. It sets up a shared cipher key, dry-runs four actions together, and then starts the fake tool for mage, Regasm, TlbExp and TlbImp in turn, with a block about line breaks in passwords in between. All of this shares the variables R and Args and one KMFAKETOOL_SCRIPT setting that is overwritten along the way.

The first consequence is lost information. The dry run is followed by ASSERT_EQ on the exit code, and that assertion leaves the test body. If TlbImp alone breaks the dry run, the Regasm registry file check, the password refusal and the exit code 100 check are not run either, and the report names one test for all of them.

The second consequence is the way the real mage run gets its action. It takes Actions.substr(0, Actions.find("},") + 1), which works only while mage comes first and its properties hold no nested object followed by a comma. If someone added such an object, the first "}," would fall inside the mage action, and kmhost would receive truncated JSON. The failure would then look like a fault in the mage action, although only the test text is wrong.

The third point is a gap in what is checked. The dry run prints Regasm with /tlb and /codebase, TlbExp with /nologo, and TlbImp with two references, /transform:DispRet and /strictref. The real runs use other properties: Regasm mode 2, an assembly named -a.dll, and an import of x.tlb that is scripted to fail. A printed command line shows the quoting, but it does not show how that text is split into arguments when the tool starts.

TlbImp makes a good example. With TypeLibraryName %Work%/x.dll and ResourceID 2, the dry run has to print the quoted path ending in x.dll\2. Today no started tool is ever given that value, so a backslash lost in splitting would pass. With a real run of the same action, the arguments file has to start with the working folder followed by /x.dll\2 on a line of its own, without quotes. The empty reference has to leave no line between /reference:r1.dll and the reference to r2.dll.

To keep the dry run and the real runs on the same properties, I define the actions once, in front of the tests. Regasm, TlbExp and TlbImp become string constants. Mage becomes a small function, because its password has to be enciphered while the test runs. The dry run joins all four with commas, and each real run passes the one it needs, so the substring cut has no purpose any more.

Two pieces of setup then occur in several tests, and I put them in the fixture. ShareCipherKey sets KMHOST_CIPHER_KEY_FILE, creates the key file provider and registers it. SetCipherKeyProvider only borrows its pointer, so the provider has to outlive each EncryptString call. If the helper kept it in a local variable, the pointer would dangle as soon as the helper returned. A unique_ptr member solves this, since TearDown clears the global pointer before the fixture's members are destroyed. The comment in TearDown speaks of an object local to a test body, so it has to be corrected as well.

The other helper, RunFakeTool, deletes the arguments file, sets the script so that the fake tool writes its arguments there, and calls Kmhost. Deleting the file before every run matters because ReadFileText returns an empty string for a missing file. A tool that was not started then yields an empty result instead of the arguments of the run before. The password loop already deletes the file by hand for this reason, and it can now rely on the helper.

I considered a table of actions and expected arguments in the style of a parameterised test. The runs differ too much for that: mage needs a key and a verbose log, Regasm has a registry file variant, and TlbImp has a failing run. A table would need columns that most rows leave empty. Separate tests named after the behaviour read better and fail separately.

The dry run gains two checks. The arguments file must not exist afterwards, and this is meaningful because the script that would create it is set for that run too. The output must also not contain "top secret" anywhere, whereas the present check only establishes that the mage line contains asterisks.

For mage I add a counterpart to the rejected argument. At present the fake tool prints "Unrecognized command line argument 'x'", ends with 0, and kmhost has to exit with 1. That alone would also hold if the action failed on every run. The same action without that output should exit with 0, and the pair together ties the failure to the message. The verbose log of the successful run must hide the password as well.

Regasm keeps its "Types registered" output in both runs, because that is the output under which its success is already established. Mode 3 comes first, so the existing comment that mode 3 above gave /tlb stays true within the same test. The expected lines are the assembly, /tlb: with the path of a.tlb, and /codebase, with the space in the folder name and no quotes.

In the password test, both " -v" and " --dry-run" stay, and so does the properties text for the refused action, which differs from the shared mage action in having a relative folder and no trust level. It needs the shared key too, so it calls ShareCipherKey itself. The failing TlbImp run keeps its error text and its exit code 100. The only difference is that its script now begins with the arguments file step, which the other scripts already place before their output.

What I cannot confirm from these checks alone is that the TlbImp action accepts exit code 0 without output. TlbExp already succeeds in that situation with the -a.dll assembly, so it is probably the same, but the new TlbImp run is the first to exercise it. The cost of the split is a few more fixture setups, each of which probably repeats the preparation of the working folder. I accept that, because a failure then points to one tool.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "KMCipher.h"
 #include "KMTestSupport.h"
@@ -49,7 +50,7 @@
     auto Built = RunTool("mono", MonoTools + "mcs.exe -nologo -target:module -out:Lib.netmodule Lib.cs", Work);
     ASSERT_EQ(Built.ExitCode, 0) << Built.Out;
   }
-  // The cipher key provider is an object local to a test body and is gone by now, so the global
+  // The cipher key provider is a member and goes with the fixture right after this, so the global
   // pointer to it must be cleared. The two variables would otherwise be inherited by the kmhost
   // runs of later tests.
   void TearDown() override {
@@ -68,8 +69,30 @@
                      KM_PACKAGE_DIR + Extra);
   }
 
+  // Lets kmhost and this test share a key file, so kmhost can decipher what EncryptString makes
+  // here. kmhost inherits the variable, so this has to be called before the first run.
+  void ShareCipherKey() {
+    const std::string KeyFileName = Dir / "keys/cipher.key";
+    setenv("KMHOST_CIPHER_KEY_FILE", KeyFileName.c_str(), 1);
+    // Only a pointer is handed over, so the provider must live until TearDown takes it back.
+    KeyFile = std::make_unique<TKMCipherKeyFile>(KeyFileName);
+    SetCipherKeyProvider(KeyFile.get());
+  }
+
+  // Runs Actions with a fake tool that writes its arguments to the file Args, one a line, and then
+  // does what Script adds; Script starts with a semicolon. The arguments of an earlier run are
+  // removed first, so a tool that was not started leaves no file.
+  TToolRun RunFakeTool(const std::string& Actions, const std::string& Script = "", const std::string& Extra = "") {
+    fs::remove(Args);
+    setenv("KMFAKETOOL_SCRIPT", ("argsfile:" + Args + Script).c_str(), 1);
+    return Kmhost(Actions, Extra);
+  }
+
   TTempFolder Dir;
   std::string Config, Work;
+  // Dir gives the folder, so it has to be declared before this.
+  const std::string Args = Dir / "args.txt";
+  std::unique_ptr<TKMCipherKeyFile> KeyFile;
 };
 
 TEST_F(SdkToolsE2ETest, KeyPairSignVerifyExtractAndResignWithMono) {
@@ -154,37 +177,37 @@
   EXPECT_EQ(R.ExitCode, 0) << R.Out;
 }
 
-TEST_F(SdkToolsE2ETest, ToolsMonoLacksRunAsTheFakeTool) {
-  // kmhost and this test share a key file, so the test can encipher the password.
-  const std::string KeyFileName = Dir / "keys/cipher.key";
-  // kmhost inherits this variable, so it has to be set before the first run. Both processes then
-  // use one key, and kmhost can decipher what EncryptString makes here.
-  setenv("KMHOST_CIPHER_KEY_FILE", KeyFileName.c_str(), 1);
-  TKMCipherKeyFile KeyFile(KeyFileName);
-  // Only a pointer is handed over, so KeyFile must live through every EncryptString call below.
-  // TearDown takes the pointer back.
-  SetCipherKeyProvider(&KeyFile);
-  const std::string Password = EncryptString("top secret");
-
-  const std::string Args = Dir / "args.txt";
-  // The mage action has to stay first, because the real run below cuts it out of this text. The
-  // values exercise small conversions: the slash after bin is dropped, ResourceID 2 turns x.dll
-  // into x.dll\2, and the empty reference leaves no /reference behind.
-  const std::string Actions = R"(
-    {"action": "action.dotnet.mage", "properties": {"ProjectPath": "%Work%", "ProjectName": "My App",
+// The actions of the tools Mono lacks. The dry run prints their command lines, and the real runs
+// check that the same properties reach the tool as arguments. The values exercise small
+// conversions: the slash after bin is dropped, ResourceID 2 turns x.dll into x.dll\2, and the
+// empty reference leaves no /reference behind.
+std::string MageAction(const std::string& Password) {
+  return R"({"action": "action.dotnet.mage", "properties": {"ProjectPath": "%Work%", "ProjectName": "My App",
        "ApplicationFilesPath": "%Work%/bin/", "TrustLevel": "FullTrust", "Certificate": "c.pfx",
-       "CertPassword": ")" + Password + R"("}},
-    {"action": "action.dotnet.regasm", "properties": {"AssemblyPath": "%Work%/a.dll", "RegAsmMode": 3,
-       "ExportToTLB": "%Work%/a.tlb", "Codebase": true}},
-    {"action": "action.dotnet.tlb.export", "properties": {"AssemblyName": "%Work%/a.dll", "OutputFile": "a.tlb",
-       "NoLogo": true}},
-    {"action": "action.dotnet.tlb.import", "properties": {"TypeLibraryName": "%Work%/x.dll", "ResourceID": "2",
+       "CertPassword": ")" + Password + R"("}})";
+}
+
+const std::string RegasmAction =
+    R"({"action": "action.dotnet.regasm", "properties": {"AssemblyPath": "%Work%/a.dll", "RegAsmMode": 3,
+       "ExportToTLB": "%Work%/a.tlb", "Codebase": true}})";
+
+const std::string TlbExportAction =
+    R"({"action": "action.dotnet.tlb.export", "properties": {"AssemblyName": "%Work%/a.dll", "OutputFile": "a.tlb",
+       "NoLogo": true}})";
+
+const std::string TlbImportAction =
+    R"({"action": "action.dotnet.tlb.import", "properties": {"TypeLibraryName": "%Work%/x.dll", "ResourceID": "2",
        "AssemblyOutFile": "i.dll", "References": ["r1.dll", "", "%Work%/r2.dll"], "Transform": true,
        "StrictRef": true}})";
+
+TEST_F(SdkToolsE2ETest, DryRunPrintsTheCommandLinesOfToolsMonoLacks) {
+  ShareCipherKey();
+  const std::string Actions = MageAction(EncryptString("top secret")) + ",\n" + RegasmAction + ",\n" +
+                              TlbExportAction + ",\n" + TlbImportAction;
   // The opening quote has no partner here; each expected text closes it after the rest of the
   // path. Names without a space, such as c.pfx, stay bare.
   const std::string W = "\"" + Work;
-  auto R = Kmhost(Actions, " --dry-run");
+  auto R = RunFakeTool(Actions, "", " --dry-run");
   ASSERT_EQ(R.ExitCode, 0) << R.Out;
   // Even in a dry run the deciphered password is printed as asterisks.
   EXPECT_THAT(R.Out, HasSubstr(std::string(KM_FAKETOOL) + " -New Application -Name \"My App\" -CertFile c.pfx " +
@@ -194,11 +217,17 @@
   EXPECT_THAT(R.Out, HasSubstr(std::string(KM_FAKETOOL) + " " + W + "/x.dll\\2\" /out:i.dll /reference:r1.dll " +
                                "/reference:" + W + "/r2.dll\" /transform:DispRet /strictref\n"));
 
-  // Run for real: each tool gets its arguments; mage ends with 0 but rejects one.
-  setenv("KMFAKETOOL_SCRIPT", ("argsfile:" + Args + ";out:Unrecognized command line argument 'x'\\n").c_str(), 1);
-  // The first "}," is the end of the mage action, and the +1 keeps its closing brace but not the
-  // comma. A nested object followed by a comma inside that action would move the cut.
-  R = Kmhost(Actions.substr(0, Actions.find("},") + 1), " -v");
+  // The password is in no other line either, and no tool was started: it would have written Args.
+  EXPECT_THAT(R.Out, Not(HasSubstr("top secret")));
+  EXPECT_FALSE(fs::exists(Args));
+}
+
+TEST_F(SdkToolsE2ETest, MageGetsThePasswordThatTheLogMasks) {
+  ShareCipherKey();
+  const std::string Mage = MageAction(EncryptString("top secret"));
+
+  // mage ends with 0 but rejects an argument.
+  auto R = RunFakeTool(Mage, ";out:Unrecognized command line argument 'x'\\n", " -v");
   // The fake tool ends with 0 here, so the failure comes from its "Unrecognized command line
   // argument" output alone.
   EXPECT_EQ(R.ExitCode, 1) << R.Out;
@@ -211,25 +240,46 @@
                                "-CertFile c.pfx -Password ********"));
   EXPECT_THAT(R.Out, Not(HasSubstr("top secret")));
 
-  setenv("KMFAKETOOL_SCRIPT", ("argsfile:" + Args + ";out:Types registered\\n").c_str(), 1);
-  R = Kmhost(R"({"action": "action.dotnet.regasm", "properties": {"AssemblyPath": "%Work%/a.dll", "RegAsmMode": 2,
-       "GenRegFile": "%Work%/a.reg", "Silent": true}})");
+  // The same action succeeds when the tool does not print that line, so the failure above was not
+  // due to the properties.
+  R = RunFakeTool(Mage, "", " -v");
+  EXPECT_EQ(R.ExitCode, 0) << R.Out;
+  EXPECT_THAT(ReadFileText(Args), HasSubstr("-Password\ntop secret\n"));
+  EXPECT_THAT(R.Out, HasSubstr("-Password ********"));
+  EXPECT_THAT(R.Out, Not(HasSubstr("top secret")));
+}
+
+TEST_F(SdkToolsE2ETest, RegasmGetsTheArgumentsOfItsMode) {
+  auto R = RunFakeTool(RegasmAction, ";out:Types registered\\n");
+  EXPECT_EQ(R.ExitCode, 0) << R.Out;
+  EXPECT_EQ(ReadFileText(Args), Work + "/a.dll\n/tlb:" + Work + "/a.tlb\n/codebase\n");
+
+  R = RunFakeTool(R"({"action": "action.dotnet.regasm", "properties": {"AssemblyPath": "%Work%/a.dll", "RegAsmMode": 2,
+       "GenRegFile": "%Work%/a.reg", "Silent": true}})", ";out:Types registered\\n");
   EXPECT_EQ(R.ExitCode, 0) << R.Out;
   EXPECT_THAT(R.Out, HasSubstr("Types registered"));
   // RegAsmMode 2 writes a registry file through /regfile, where mode 3 above gave /tlb. The paths
   // hold a space but no quotes, as each arrived as a single argument.
   EXPECT_EQ(ReadFileText(Args), Work + "/a.dll\n/regfile:" + Work + "/a.reg\n/silent\n");
+}
+
+TEST_F(SdkToolsE2ETest, TlbExportGetsItsArguments) {
+  auto R = RunFakeTool(TlbExportAction);
+  EXPECT_EQ(R.ExitCode, 0) << R.Out;
+  EXPECT_EQ(ReadFileText(Args), Work + "/a.dll\n/out:a.tlb\n/nologo\n");
 
   // An assembly named like a switch reaches the tool as that file.
-  setenv("KMFAKETOOL_SCRIPT", ("argsfile:" + Args).c_str(), 1);
-  R = Kmhost(R"({"action": "action.dotnet.tlb.export",
-                 "properties": {"AssemblyName": "-a.dll", "OutputFile": "a.tlb"}})");
+  R = RunFakeTool(R"({"action": "action.dotnet.tlb.export",
+                      "properties": {"AssemblyName": "-a.dll", "OutputFile": "a.tlb"}})");
   EXPECT_EQ(R.ExitCode, 0) << R.Out;
   // The added "./" keeps the meaning of the file name and takes the dash away from the front, so
   // the tool cannot read it as a switch.
   EXPECT_EQ(ReadFileText(Args), "./-a.dll\n/out:a.tlb\n");
-
-  // A password holding a line break is refused, in a dry run too, and never shown.
+}
+
+// A password holding a line break is refused, in a dry run too, and never shown.
+TEST_F(SdkToolsE2ETest, MageRefusesAPasswordWithALineBreak) {
+  ShareCipherKey();
   const std::string Broken = EncryptString("qz7first\nqz7second");
   // Both halves of the broken password start with qz7, so one search finds a leak of either line.
   const std::string BrokenMage = R"({"action": "action.dotnet.mage", "properties": {"ProjectPath": "%Work%",
@@ -237,18 +287,25 @@
                                  R"("}})";
   for (const char* Extra : {" -v", " --dry-run"}) {
     SCOPED_TRACE(Extra);
-    // The previous run left its arguments in this file. With it removed, its absence afterwards
-    // proves that the tool was not started.
-    fs::remove(Args);
-    R = Kmhost(BrokenMage, Extra);
+    // RunFakeTool has the tool write Args, so the absence of that file afterwards proves that the
+    // tool was not started.
+    auto R = RunFakeTool(BrokenMage, "", Extra);
     EXPECT_EQ(R.ExitCode, 1) << R.Out;
     EXPECT_THAT(R.Out, HasSubstr("ERROR: Error in CertPassword : the password holds a line break"));
     EXPECT_THAT(R.Out, Not(HasSubstr("qz7")));
     EXPECT_FALSE(fs::exists(Args));
   }
-
-  setenv("KMFAKETOOL_SCRIPT", "err:TlbImp : error TI0000 : The input file is not a valid type library.\\n;exit:100", 1);
-  R = Kmhost(R"({"action": "action.dotnet.tlb.import", "properties": {"TypeLibraryName": "x.tlb", "AssemblyOutFile": "i.dll"}})");
+}
+
+TEST_F(SdkToolsE2ETest, TlbImportGetsItsArgumentsAndReportsTheToolsFailure) {
+  auto R = RunFakeTool(TlbImportAction);
+  EXPECT_EQ(R.ExitCode, 0) << R.Out;
+  // The resource number stays part of the file name, and the empty reference adds no line.
+  EXPECT_EQ(ReadFileText(Args), Work + "/x.dll\\2\n/out:i.dll\n/reference:r1.dll\n/reference:" + Work +
+                                "/r2.dll\n/transform:DispRet\n/strictref\n");
+
+  R = RunFakeTool(R"({"action": "action.dotnet.tlb.import", "properties": {"TypeLibraryName": "x.tlb", "AssemblyOutFile": "i.dll"}})",
+                  ";err:TlbImp : error TI0000 : The input file is not a valid type library.\\n;exit:100");
   // kmhost reports its own code 1. The tool's 100 is found only in the message, next to the error
   // text the tool wrote.
   EXPECT_EQ(R.ExitCode, 1) << R.Out;
